After a run over a long playlist, the tracks that failed or found no match are scattered through the table. From the keyboard, the only way to reach them is to walk the rows one at a time, so some are easily overlooked. With the table focused, F3 should go to the next such track and Shift+F3 to the previous one, going round at either end of the table. The track reached should be the only thing selected, so that Enter can open its alternatives. If there is no such track, a beep should say so. The table's header should mention the keys on hover.

The table's key handling knows one group of keys today. When the table gets a KeyPress, `activates` is true for Return, Enter and Space, and with no modifier held and a usable row action the filter emits `sig_open_alternatives` for the current row. Every other key passes through unhandled. The comment in the table's setup says the same: arrow keys move inside the table, Tab leaves it, and Enter or Space opens the alternatives.

So the last step of repairing a track is quick from the keyboard, but finding the track is not. Take a table of six rows where row 1 is `Failed`, row 4 is `NoMatch`, the others are done, and the current row is 0. Today F3 leaves `activates` false, so nothing here reacts to it, and the person has to press Down once and then three more times while reading every status. With hundreds of rows, that is where failures get missed.

F3 and Shift+F3 are the usual keys for next and previous find result, and the filter already has the event, the modifiers and the current row at hand. A separate button or filter box would take up space and need more state, while a search over the model's statuses needs none. I put the search in a small free function in the anonymous namespace, because it needs only the model, a starting row and a direction. In the example above, F3 goes from row 0 to row 1, then to row 4, then round to row 1 again. Shift+F3 from row 0 tries row 5 first and stops at row 4.

The search should stop at `Failed` and `NoMatch`. Those are the states in which a track has no file and a person can still pick another candidate. `Removed` and `SkippedByPerson` are the person's own decisions, so stopping there would be noise. `DoneLengthDiffers` has a file, so I leave it out as well. I compare the states directly rather than going through `track_outcome`, because its skipped outcome, judging by the colour comments, probably groups missing matches with removed tracks.

The search makes at most one full round, ending on the starting row itself. If the current row is the only one that qualifies, F3 finds it again and stays there, which is correct. With an empty table the loop never runs and the result is -1. A missing current index also gives row -1. Going forwards, the first row tried is then 0, as it should be. Going backwards, the arithmetic would start at the second-to-last row, so I raise a negative start to 0 in that direction, which makes the last row the first one tried.

Moving the keyboard to a row is already the job of `_focus_row`, which the resolution panel calls too, so I reuse it. Shift needs care, though. `QTableView` allows extended selection by default, and `QAbstractItemView` consults the held modifiers when its current index is set, so Shift+F3 would stretch the selection from the old cell to the new one. I therefore select the current index again with `ClearAndSelect` after the move. I do this in the key handler rather than in `_focus_row`, so that the panel's use of that function stays as it is.

When nothing qualifies, silence would look the same as a key that does not work, so I call `QApplication::beep()` and still consume the key. That needs the `QApplication` include. People also have to learn that the keys exist, so the horizontal header gets a tooltip naming both, and the setup comment mentions them. The modifier mask that ignores the keypad flag now serves both key groups, and the condition for Enter and Space keeps its meaning. Ctrl+F3 and other combinations still pass through.

A test can fill a table, set statuses with `on_row_status`, send F3 and Shift+F3 to `table()`, and compare the current row, including the wrap in both directions. It should also check that exactly one index is selected after Shift+F3, with the modifier really held as far as `QGuiApplication` knows. Another case is a table without failures, where the current row must not move. I still have to check that no window-wide shortcut claims F3, since that would take the key before the table gets it.

@@ -4,6 +4,7 @@
 #include "ui/dialogs.h"
 #include "ui/style.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -114,6 +115,24 @@
     }
 };
 
+// The nearest row after `from` (before it, when backwards) whose track failed
+// or found no match, going round at the table's end; `from` itself comes last.
+// -1 when the table has no such row.
+int next_unresolved_row(const TrackTableModel &model, int from, bool backwards)
+{
+    const int rows = model.rowCount();
+    const int step = backwards ? -1 : 1;
+    // Without a current row (-1) the way back starts at the last row.
+    int row = backwards ? std::max(from, 0) : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const TrackState state = model.status(row).state;
+        if (state == TrackState::Failed || state == TrackState::NoMatch)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RunSection::RunSection(const WindowLook &look, QWidget *parent) : QWidget(parent), _look(look)
@@ -195,10 +214,12 @@
     // As wide as its button, set once the table has rows (and the button its style).
     header->setSectionResizeMode(3, QHeaderView::Fixed);
     header->setFont(_look.font(2, true));
+    header->setToolTip(QStringLiteral("F3: next track that failed or has no match (Shift+F3: previous)"));
     header->resizeSection(3, std::max(header->sectionSizeHint(3), header->minimumSectionSize()));
     // One stop for Tab: the arrow keys move inside the table, Tab leaves it,
-    // and Enter or Space on a row opens its alternatives. Nothing in the
-    // table is edited by typing.
+    // and Enter or Space on a row opens its alternatives. F3 and Shift+F3 go
+    // to the next and the previous track that failed or has no match.
+    // Nothing in the table is edited by typing.
     _table->setTabKeyNavigation(false);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->installEventFilter(this);
@@ -353,7 +374,19 @@
         const bool activates =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         const int row = _table->currentIndex().row();
-        if (activates && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && _row_action_is_enabled(row)) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int found = next_unresolved_row(*_model, row, modifiers == Qt::ShiftModifier);
+            if (found >= 0) {
+                _focus_row(found);
+                // Shift only gives the direction here: it must not stretch the selection.
+                _table->selectionModel()->select(_table->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+        if (activates && modifiers == Qt::NoModifier && _row_action_is_enabled(row)) {
             Q_EMIT sig_open_alternatives(row);
             return true;
         }
